Some numbers in the sync stream are accepted even though they do not fit the field that stores them, and they come out as different numbers. An op id sent as a plain number above the signed 64-bit range turns negative, a bucket's count or priority can wrap the same way, and a huge token_expires_in has no defined result. Such an op id or token lifetime should fail the line with SyncProtocolError, while such a count or priority should stay unset. A whole-number token_expires_in that fits should also arrive exactly, without rounding. Wrong values here could mislead the sync client silently.

The problem is the same in three readers: each checks what kind of JSON number it has, but not whether the number fits the type it is converted to. `opId` tests `is_number_integer()` and then calls `get<std::int64_t>()`. The bucket reader does the same for `count`, and for `priority` it narrows further with `get<int>()`. The token branch tests `is_number()` and casts a double to `std::int64_t`. In nlohmann::json, `get` for an arithmetic type is a plain `static_cast`, so nothing on these paths reports a loss.

For integers the gap comes from how the parser stores them. A number without a minus sign is stored as unsigned 64-bit, and `is_number_integer()` is true for that storage as well as for the signed one. Everything from 9223372036854775808 to 18446744073709551615 therefore passes the test and wraps on conversion. Above that range the parser falls back to floating point, so `opId` already rejects such a number with "is not an op id". The faulty window sits between two ranges that behave properly, which makes it easy to miss.

Take `"last_op_id": 18446744073709551615`. Today `opId` returns -1, a valid-looking id that sorts before every real one. With the range check the value no longer converts, control reaches the existing `fail`, and the line is refused with "last_op_id is not an op id". An id of 12 still gives 12, and 9223372036854775807 still comes through unchanged. Ids sent as text still go to `decimal`, which probably refuses overflow already, so the two spellings should then agree on which ids are acceptable.

The bucket fields need a different outcome. The comment there says that a count or priority that is missing or not an integer stays unset, and that only a bad name or checksum fails the line. A value that does not fit carries no more usable information than one of the wrong type, so leaving it unset follows the rule already in place. A priority of 4294967297 becomes 1 today, which is a believable priority and therefore worse than none; afterwards `bucket.priority` is empty. A count of 18446744073709551615 becomes -1 today and will be empty too.

Since these three conversions need the same question answered, I want one helper that returns the integer as an optional of the wanted type, or none if the value is not an integer or does not fit. `opId` can turn none into a failure and `bucketList` can store it directly, so the helper itself does not need to know about either policy. It has to read the value in the signedness the parser used before comparing, because fetching an unsigned value as signed first would repeat the fault. `std::in_range` then compares correctly across signedness and width. It is C++20, which the program already relies on for its defaulted `operator==`, and it only needs `<utility>`.

The token lifetime is a separate case because fractions are allowed there: 59.9 means 59 seconds, and that must stay. Casting a double to `std::int64_t` is undefined when the truncated value does not fit, so `"token_expires_in": 1e300` has no dependable result at present. On common hardware it is likely to be a large negative number, which a caller could take for a token that expired long ago. I want that line to fail with "token_expires_in is out of range".

Clamping the lifetime to the largest representable value would be the alternative, but it would invent a number the service did not send. The parser's contract is to fail with SyncProtocolError for known lines with unusable fields, and a lifetime beyond 64-bit seconds belongs with those. A text value keeps its present "token_expires_in is not a number" message.

The upper bound needs care. The largest `std::int64_t` is not representable as a double; it rounds up to 2^63, which is itself too large. The comparison must therefore be strictly below 2^63, while -2^63 is exact and may be included. Going through double also rounds large integers: 9007199254740993 comes out as 9007199254740992 today. Trying the integer helper first avoids both problems, so that value arrives exactly, and 9223372036854775807 is accepted instead of being rounded into an undefined cast.

For callers, the visible difference is that a few lines which used to yield a wrong value now raise an error. `readSyncLine` keeps errors until the line's turn comes, so the new failures should reach the client like the existing ones. Signatures and result types do not change.

Tests should pin both sides of each limit. For op ids, 9223372036854775807 as a plain number passes and 9223372036854775808 throws. For priority, 2147483647 is kept and 2147483648 is unset while the line still parses. For the token, 0 and 59.9 give 0 and 59, 9007199254740993 comes back unrounded, and both 9223372036854775808 and 1e300 throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +35,30 @@
   return value;
 }
 
-// Op ids come as decimal text; a plain number is taken too.
+// The integer a JSON value holds, or none if it is not an integer or does not fit Int. get() alone
+// would wrap a number that is too large: 18446744073709551615 read as std::int64_t gives -1.
+template <typename Int>
+std::optional<Int> integerIn(const Json& value) {
+  // The value is read with the signedness the parser stored, so that nothing wraps before the check.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+  }
+  return std::nullopt;
+}
+
+// Op ids come as decimal text; a plain number is taken too, if it fits 64 signed bits.
 std::int64_t opId(const Json& value, const char* what) {
   if (value.is_string()) return decimal(value.get_ref<const std::string&>(), what);
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  // A number written with a fraction, such as 12.0, ends here too, because the parser stores it as
-  // floating point.
+  if (const auto number = integerIn<std::int64_t>(value)) return *number;
+  // A number that is too large ends here, and so does one written with a fraction, such as 12.0,
+  // because the parser stores it as floating point.
   fail(std::string(what) + " is not an op id");
 }
 
@@ -58,6 +77,18 @@
   // becomes 4294967295, the same 32 bits.
   if (value.is_number_integer()) return static_cast<std::uint32_t>(value.get<std::int64_t>());
   fail("a checksum is not a whole number");
+}
+
+// Fractions are cut off, so 59.9 gives 59 seconds.
+std::int64_t wholeSeconds(const Json& value, const char* what) {
+  if (!value.is_number()) fail(std::string(what) + " is not a number");
+  // An integer is taken as it is, since a double would round a large one.
+  if (const auto whole = integerIn<std::int64_t>(value)) return *whole;
+  const double seconds = value.get<double>();
+  // 2^63, the first value past the range; the largest std::int64_t has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(seconds >= -kLimit && seconds < kLimit)) fail(std::string(what) + " is out of range");
+  return static_cast<std::int64_t>(seconds);
 }
 
 QString textOf(const Json& value, const char* what) {
@@ -79,13 +110,13 @@
     BucketChecksum bucket;
     bucket.bucket = textOf(member(entry, "bucket", "a bucket"), "bucket");
     bucket.checksum = checksumOf(member(entry, "checksum", "a bucket"));
-    // Count and priority are optional: one that is missing or not an integer stays unset, whereas
-    // a bad name or checksum fails the line.
-    if (const auto count = entry.find("count"); count != entry.end() && count->is_number_integer()) {
-      bucket.count = count->get<std::int64_t>();
-    }
-    if (const auto priority = entry.find("priority"); priority != entry.end() && priority->is_number_integer()) {
-      bucket.priority = priority->get<int>();
+    // Count and priority are optional: one that is missing, not an integer or out of its field's
+    // range stays unset, whereas a bad name or checksum fails the line.
+    if (const auto count = entry.find("count"); count != entry.end()) {
+      bucket.count = integerIn<std::int64_t>(*count);
+    }
+    if (const auto priority = entry.find("priority"); priority != entry.end()) {
+      bucket.priority = integerIn<int>(*priority);
     }
     buckets.push_back(std::move(bucket));
   }
@@ -209,9 +240,7 @@
     return CheckpointComplete{opId(member(*found, "last_op_id", "checkpoint_complete"), "last_op_id")};
   }
   if (const auto found = json.find("token_expires_in"); found != json.end()) {
-    if (!found->is_number()) fail("token_expires_in is not a number");
-    // Fractions are cut off, so 59.9 gives 59 seconds.
-    return TokenExpiresIn{static_cast<std::int64_t>(found->get<double>())};
+    return TokenExpiresIn{wholeSeconds(*found, "token_expires_in")};
   }
   return OtherLine{};
 }
